The engine lets an item fail: its picture or page could not be had, so this run leaves it alone and the next run tries it again. These tests set items running and done but never failed, so a mistake in that third state would go unnoticed here. Please cover it: how a failed item's row reads, that failing sends the files view no state image, that failure log lines keep their kind whether the task is hidden or shown, that failed items are passed over while looking for work, and that a project file keeps them waiting.

An item has three flags that decide whether it is waiting. The header of `TTaskItem` defines `Waiting()` as neither done, nor running, nor failed. The checks I am extending work with only two of them. The row table carries a `running` column, the list checks call `SetRunning` and `SetDone`, and the comment beside the first `FirstWaiting` check describes the result as the first item "that is neither running nor done". That sentence is incomplete, because a failed item fits it and still must not be returned.

The gap matters because a failure has consequences in two directions. If the search for work ignored the flag, a picture that answers with an error would be handed out again in the same run, perhaps for as long as the run lasts. If the flag were treated as done, the picture would be lost for good, since the next run would skip it. The rule lies between these two, and a test should pin both sides.

I keep to calls that need no worker and no network. `TTask::Run` clears failures when a run starts, but it also starts workers, which would turn a quick state check into a download. `SetFailed(false)` has the same effect on a single item, so I use it to stand for the start of the next run. That leaves the clearing inside `Run` itself outside these checks, which is acceptable for a test of state rules.

For the row cells, the table is the right place. I add a `failed` column and one case, `http://h/lost.jpg` at depth 4, with `running` false and `failed` true. `TFileRow` has no field for failure, only `Running`, so the expected row is the same as for a waiting item: `Running` false, type `.jpg`, depth 4. The existing four cases get `failed` false and keep their expectations. The final row count compares against `std::size(cases)`, so it follows the fifth case without a change.

I considered giving the new column a default by placing it last and leaving it out of the old cases. That leaves a member without an initializer in four rows, which some warning settings complain about, and the reader would have to know what the missing value means. Writing the value in each row costs little and keeps the table uniform.

The state image test already shows that four calls of `task.SetRunning` give two events, one with 1 and one with 0. After those, I set the item's failed flag to true and then to false. In both steps the event list must still hold 2 entries, because the image follows the running flag through `TTask::SetRunning` and not through the item's own setters. I also read `Failed()` back each time, so that the check cannot pass merely because the setter did nothing.

The log needs its own short test. `ShowLog` takes a `TLogKind` that defaults to `Info`, and the recorder keeps the kinds in `LogKinds` beside the events. I send one plain line and one `Failure` line with the task hidden, then the same two with it shown. The expected events are four log lines in that order, and the expected kinds are `Info`, `Failure`, `Info`, `Failure`. A version that dropped the kind, or that held failure lines back while the task is hidden, would fail on one of these two comparisons.

In the ordered list test, the first waiting item is `longUrl`, the item for `http://h/longer.jpg`. Today the next step sets it running. Before that I mark it failed and expect `shortUrl`, then clear the flag and expect `longUrl` again. The list is then back in the state that the following checks rely on, so none of them has to change. I also correct the comment so that it names all three flags.

The list that is out of priority order deserves the same treatment, because the header of `TTaskItemList` says that such a list falls back to a plain array and linear walks. That is a second way to find the first waiting item, and it could forget the flag on its own. With `low` failed the answer must be `high`, with both failed it must be null, and with `low` cleared it must be `low`. I clear `high` as well before the existing steps go on to mark `low` done.

The longer list test follows what happens when a worker ends badly. Three items of one host are added with `AddSorted`, and since priority is 1000 times the host class plus the URL length, `http://h/ccc.jpg` comes first, then `http://h/bb.jpg`, then `http://h/a.jpg`. Each item in turn must be the first waiting one, is set running, fails while still running, and then stops running. I set the failed flag before clearing the running flag, because the opposite order would make the item waiting for a moment.

After that loop nothing waits, yet all three items are still in the list and none is done. This is also the moment to check a link that is found again. An item with the text `http://h/bb.jpg` offered to `AddSorted` must give index 1 and set `added` to false, and `FirstWaiting` must stay null. Otherwise a second page that links to the same broken picture would bring it back into the run. The offered item is a local object declared after the task, so it is never owned by the list and is destroyed before the task.

I then clear the failures from the last item to the first. Each cleared item lies ahead of those cleared before it, so each must become the first waiting item at once. Clearing from the front would give `http://h/ccc.jpg` every time and would prove much less.

The last piece is the project file. The header promises that the file keeps a failed item waiting, so I save a task to a `QBuffer` and load it into a fresh one, which needs an include of `QBuffer` from the Qt library that the tests already use. Of the three items, the first is done, the second failed and the third untouched. After loading, `DoneCount` must be 1, only the first item may be done, none may be failed, and the second must be the first waiting item. In the saved task the second item must still be failed, because writing the project should not restart it in the current run.

I choose the URLs for that test in descending length, so the list has the same order whether loading appends the items or sorts them. The test is about the flags, and I do not want it to depend on how loading builds the list. I also avoid any claim about the text of an item line, since that belongs to the format and only the result of the round trip matters here. All of these expectations follow from the documented rules, so I expect them to hold with the engine unchanged.

@@ -8,6 +8,7 @@
 #include "engine/WorkerHarness.h"
 #include "engine/WriteFiles.h"
 
+#include <QBuffer>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,14 @@
 // and it is empty when the last path part has no dot ("dir", or a bare host).
 TEST(TaskViews, ItemRowCells)
 {
-    struct Case { const char *url; int depth; bool running; const char *type; };
+    struct Case { const char *url; int depth; bool running; bool failed; const char *type; };
     const Case cases[] = {
-        {"http://h/x/p.jpg", 2, false, ".jpg"},
-        {"http://h/dir", 1, true, ""},
-        {"http://h/l.php?p=2", 3, false, ".php?p=2"},
-        {"http://h", 0, false, ""},
+        {"http://h/x/p.jpg", 2, false, false, ".jpg"},
+        {"http://h/dir", 1, true, false, ""},
+        {"http://h/l.php?p=2", 3, false, false, ".php?p=2"},
+        {"http://h", 0, false, false, ""},
+        // A row has no cell for a failure: a failed item reads like a waiting one.
+        {"http://h/lost.jpg", 4, false, true, ".jpg"},
     };
     TTask task;
     TRecordingViews views;
@@ -36,6 +39,7 @@
         item->SetDepth(c.depth);
         task.Items().Add(item);
         item->SetRunning(c.running);
+        item->SetFailed(c.failed);
         task.AddItemRow(item);
         // RowCells and Rows are appended in step by TRecordingViews::AddItemRow, so back() of each
         // belongs to the row just added.
@@ -66,6 +70,13 @@
     EXPECT_EQ(views.Events, (std::vector<QString>{"image http://h/a.jpg 1", "image http://h/a.jpg 0"}));
     // After the true then false sequence, the task's running count is back to zero.
     EXPECT_EQ(task.RunningCount(), 0);
+    // The image follows the running flag alone: a failure, set or cleared, adds no event to the
+    // two above.
+    for (bool failed : {true, false}) {
+        item->SetFailed(failed);
+        EXPECT_EQ(item->Failed(), failed);
+        EXPECT_EQ(views.Events.size(), 2u);
+    }
 }
 
 TEST(TaskViews, ProgressAndPicturesOnlyWhileShown)
@@ -96,6 +107,24 @@
     // at the last dot. 5119 bytes is 4 KB, since kilobytes are truncated.
     EXPECT_EQ(views.Events, (std::vector<QString>{"log hello", "progress http://h/a.jpg 2048 25%",
                                                   "picture a.b.jpg .jpg 4 KB", "log hello"}));
+}
+
+TEST(TaskViews, LogLinesKeepTheirKindHiddenOrShown)
+{
+    TTask task;
+    TRecordingViews views;
+    views.Attach(task);
+    // The log is shared by every task, so a failure is told there even while its task is hidden.
+    for (bool shown : {false, true}) {
+        task.SetShown(shown);
+        task.ShowLog("Links found : 3");
+        task.ShowLog("Not saved : a.jpg", TLogKind::Failure);
+    }
+    EXPECT_EQ(views.Events, (std::vector<QString>{"log Links found : 3", "log Not saved : a.jpg",
+                                                  "log Links found : 3", "log Not saved : a.jpg"}));
+    // A line sent without a kind is plain information.
+    EXPECT_EQ(views.LogKinds, (std::vector<TLogKind>{TLogKind::Info, TLogKind::Failure,
+                                                     TLogKind::Info, TLogKind::Failure}));
 }
 
 TEST(TaskViews, LogLineCarriesNoTimeZoneName)
@@ -196,8 +225,12 @@
     TTaskItem *longUrl = add("http://h/longer.jpg");
     TTaskItem *foreign = add("http://other/zzzzzzzzzzzzzzzzzzzz.jpg");
     // AddSorted put longer.jpg ahead of a.jpg, and the other host's URL last. FirstWaiting returns
-    // the first item in list order that is neither running nor done.
+    // the first item in list order that is neither running nor done nor failed.
     EXPECT_EQ(task.Items().FirstWaiting(), longUrl); // list order: priority first
+    longUrl->SetFailed(true);
+    EXPECT_EQ(task.Items().FirstWaiting(), shortUrl);
+    longUrl->SetFailed(false);
+    EXPECT_EQ(task.Items().FirstWaiting(), longUrl);
     longUrl->SetRunning(true);
     EXPECT_EQ(task.Items().FirstWaiting(), shortUrl);
     shortUrl->SetDone(true);
@@ -233,6 +266,14 @@
     // In an unordered list FirstWaiting still takes list order, so the first item added is
     // returned.
     EXPECT_EQ(task.Items().FirstWaiting(), low);
+    // Failed items are passed over here too, and wait again once the failure is cleared.
+    low->SetFailed(true);
+    EXPECT_EQ(task.Items().FirstWaiting(), high);
+    high->SetFailed(true);
+    EXPECT_EQ(task.Items().FirstWaiting(), nullptr);
+    low->SetFailed(false);
+    EXPECT_EQ(task.Items().FirstWaiting(), low);
+    high->SetFailed(false);
     low->SetDone(true);
     EXPECT_EQ(task.Items().FirstWaiting(), high);
     high->SetRunning(true);
@@ -241,4 +282,74 @@
     high->SetRunning(false);
 }
 
+TEST(TaskItemList, AFailedItemIsPassedOverUntilCleared)
+{
+    TTask task;
+    task.URL().SetURI("http://h/");
+    // One host, so the longer URL has the higher priority: the list keeps this order.
+    std::vector<TTaskItem *> items;
+    for (const char *url : {"http://h/ccc.jpg", "http://h/bb.jpg", "http://h/a.jpg"}) {
+        items.push_back(new TTaskItem(&task, url));
+        task.Items().AddSorted(items.back());
+    }
+    // Every item is started in turn and fails. The failure is set while the item still runs, so
+    // that it is at no moment waiting again.
+    for (TTaskItem *item : items) {
+        EXPECT_EQ(task.Items().FirstWaiting(), item);
+        item->SetRunning(true);
+        item->SetFailed(true);
+        EXPECT_EQ(task.Items().RunningCount(), 1);
+        item->SetRunning(false);
+        EXPECT_EQ(task.Items().RunningCount(), 0);
+        EXPECT_FALSE(item->Waiting());
+        EXPECT_FALSE(item->Done());
+    }
+    EXPECT_EQ(task.Items().FirstWaiting(), nullptr);
+    // The list still knows the failed URLs: a link found again neither adds an item nor makes the
+    // failed one wait.
+    TTaskItem again(&task, "http://h/bb.jpg");
+    bool added = true;
+    EXPECT_EQ(task.Items().AddSorted(&again, &added), 1);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(task.Items().Count(), 3);
+    EXPECT_EQ(task.Items().FirstWaiting(), nullptr);
+    // Cleared from the last to the first, each item is ahead of those already waiting.
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        (*it)->SetFailed(false);
+        EXPECT_EQ(task.Items().FirstWaiting(), *it);
+    }
+}
+
+TEST(TaskItemList, AProjectFileKeepsAFailedItemWaiting)
+{
+    const char *const urls[] = {"http://h/finished.jpg", "http://h/failed.jpg", "http://h/new.jpg"};
+    TTask saved;
+    saved.URL().SetURI("http://h/");
+    for (const char *url : urls) {
+        auto *item = new TTaskItem(&saved, url);
+        item->SetDepth(1);
+        saved.Items().Add(item);
+    }
+    saved.Items().Get(0)->SetDone(true);
+    saved.Items().Get(1)->SetFailed(true);
+    QBuffer file;
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    saved.SaveToStream(file);
+    // Saving does not bring the item back into the present run.
+    EXPECT_TRUE(saved.Items().Get(1)->Failed());
+    ASSERT_TRUE(file.seek(0));
+    TTask loaded;
+    loaded.LoadFromStream(file);
+    ASSERT_EQ(loaded.Items().Count(), 3);
+    // Only the first item comes back done; the failure is forgotten, so the next run tries again.
+    EXPECT_EQ(loaded.DoneCount(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const TTaskItem *item = loaded.Items().Get(i);
+        EXPECT_EQ(item->URL().URI(), urls[i]);
+        EXPECT_EQ(item->Done(), i == 0) << urls[i];
+        EXPECT_FALSE(item->Failed()) << urls[i];
+    }
+    EXPECT_EQ(loaded.Items().FirstWaiting(), loaded.Items().Get(1));
+}
+
 } // namespace
